Stream the memo text of the result report in blocks, as the solutions already are. The header promises that the whole report goes out in blocks of a few hundred kilobytes and that writing stops as soon as the sink refuses one. Today the annotations, the problem and the status lines pile up in memory until the first solutions or the end of the report, and then go out in one write of any size. Long annotations should not need a second full copy, and a refusing sink should end the work early. The report's bytes must stay the same, and no line's text may be split between two writes.

ReportBuffer says in its comment that it hands the report on in blocks of about blockBytes, but nothing in the class does that. append, appendBlanks and endLine only add to m_text, and the text leaves it only through writeThrough or flush. The reserve of blockBytes + 4096 suggests that a limit was intended, yet no code compares m_text.size() with blockBytes.

In writeReport this means that the banner, every annotation line, the problem and the status lines are all collected before anything reaches the sink. They leave when writeSolutions first calls writeThrough with some bytes. If there are no solutions, they leave at the final flush together with the trailer. The size of that write depends only on how long the memos are.

The header of this module makes a stronger promise: the whole report is written in blocks of a few hundred kilobytes, and writeReport returns false as soon as the sink refuses a block. The solutions keep to it, because FrameBlock fills at most blockBytes. The memo text does not. The problem is limited to a few short lines in any puzzle that solves, but annotations are free text, and I see no limit on them in writeReport.

Take 10,000 annotation lines of 80 bytes each. With CR LF each line takes 82 bytes, so m_text grows to about 820,000 bytes, well past its reserve, and the sink then gets all of it in one call. If the sink refuses, for instance because the disk is full, all 10,000 lines have been copied before anybody finds out.

The natural place for the limit is endLine. When m_text has reached blockBytes after a line end, it is flushed. blockBytes is 262,144, so in the example, leaving the banner aside, a block goes out after 3,197 lines, which is 262,154 bytes. Two more blocks of that size follow, and the last 409 lines, 33,538 bytes, stay in the buffer and go out with whatever comes next. A sink that refuses the first block now ends the work after 3,197 lines instead of 10,000.

I considered cutting the text at exactly blockBytes inside append, which would make all full blocks the same size. The report is code page 932 text, though, and a cut at an arbitrary byte can separate the two halves of a double-byte character. The command line puts a UTF-8 converter in front of the output. It probably copes with a split character, since it has a finish step, but the memo text has never been split there so far, and I don't want to start relying on it. Flushing at line ends avoids the question, and the only cost is that a block runs over by part of a line.

That leaves a single line that is itself a block long or longer. Copying it into m_text would make the buffer grow with the input again. writeThrough already does what is needed: it passes on what was collected and then the given bytes from where they lie. So append sends a text of blockBytes or more that way, and its line end goes into the emptied buffer. m_text therefore stays below two blocks plus a few bytes in the memo sections: it holds less than one block when a line starts, the copied text is shorter than a block, and only the line end and at most a "+ " come on top.

Next is how a refusal travels. I could make append, line, endLine and rightAligned all return bool and check each call, but writeReport has many small calls in a row and would become mostly error checks. A flag in the buffer is simpler. m_ok starts true and becomes false at the first refused write; from then on added text is dropped and the sink is not called again. This agrees with the ByteSink contract, which says that a sink that has failed once keeps failing.

Dropping text is safe but is not the same as stopping, so the loops have to look at the flag as well. The annotation loop and the status loop do the same thing except that the status lines leave out empty ones. They can share one helper that takes this choice as a small enum and returns false after a refusal. writeProblem gets the same check in its loop condition and returns the state, so writeReport can leave after each section.

One more check belongs in front of writeSolutions. The endLine after the status lines can be the call that fills a block, and a refusal there would otherwise be noticed only after the layout and the frame block have been set up. Testing report.ok() first avoids that work. writeThrough with empty bytes now returns the flag instead of a plain true, so even an empty solution list cannot hide an earlier refusal.

flush needs a small adjustment too. So far its callers always have something collected: writeThrough tests for an empty m_text, and the final call follows the trailer. Now the trailer's last endLine may itself fill a block and empty the buffer, and the final flush would then hand the sink an empty write. Moving the emptiness test into flush covers both callers, and writeThrough can call it without a condition.

For an ordinary report nothing changes, not even the sequence of writes. With a short banner, a few annotations and a three-line problem, m_text stays far below blockBytes, so endLine never flushes. The collected text still goes out just before the first solutions, or at the end together with the trailer when there are none. A caller notices a difference only when the memo text reaches a block: the sink is called more often with smaller pieces, and a refusal arrives sooner. writeReport keeps its signature, so the command line, the web bindings and the fuzzer need no change.

The bytes themselves stay the same because every text still passes through the same calls in the same order. An empty annotation line is still written as an empty line, an empty status line is still left out, and the "+ " and the rule of the problem keep their places. Only the points at which the collected text leaves the buffer are different.

A test should use a sink that records each write separately. With the 10,000 annotation lines, the joined writes should equal the expected report, each write should be shorter than two blocks, and every block of annotations should end in CR LF. A second sink that refuses its first write should see exactly one call, and writeReport should return false. A single annotation longer than blockBytes should arrive whole in a write of its own, and a small report should produce the same writes as before.

@@ -21,14 +21,37 @@
 constexpr std::size_t trailerIndent = 10;
 constexpr std::size_t blockBytes = std::size_t{256} << 10;
 
-// Collects the report and hands it on in blocks of about blockBytes.
+// Collects the report and hands it on in blocks of about blockBytes. A block goes out when the
+// line that fills it ends, so no text is split between two writes and a converter behind the
+// sink never gets half of a double-byte character. Once the sink has refused a block, it is
+// not called again and whatever is added is dropped.
 class ReportBuffer {
 public:
     explicit ReportBuffer(ByteSink& out) : m_out(out) { m_text.reserve(blockBytes + 4096); }
 
-    void append(std::string_view bytes) { m_text.append(bytes); }
-    void appendBlanks(std::size_t count) { m_text.append(count, ' '); }
-    void endLine() { m_text.append(lineEnd); }
+    // False once the sink has refused a block: a writer of many lines may stop then.
+    bool ok() const { return m_ok; }
+
+    // A text of a whole block or more is not collected but passed on from where it lies.
+    void append(std::string_view bytes) {
+        if (bytes.size() >= blockBytes) {
+            writeThrough(bytes);
+        } else if (m_ok) {
+            m_text.append(bytes);
+        }
+    }
+    void appendBlanks(std::size_t count) {
+        if (m_ok) {
+            m_text.append(count, ' ');
+        }
+    }
+    // Ends the line and passes the collected lines on when they fill a block.
+    void endLine() {
+        append(lineEnd);
+        if (m_text.size() >= blockBytes) {
+            flush();
+        }
+    }
     void line(std::string_view bytes) {
         append(bytes);
         endLine();
@@ -42,24 +65,50 @@
     }
 
     // Passes on what was collected, then `bytes` as they are; nothing when bytes is empty.
+    // False when the sink failed, now or before.
     bool writeThrough(std::string_view bytes) {
-        return bytes.empty() || ((m_text.empty() || flush()) && m_out.write(bytes));
-    }
-    // Passes what was collected on; false when the sink failed.
+        if (!bytes.empty()) {
+            m_ok = flush() && m_out.write(bytes);
+        }
+        return m_ok;
+    }
+    // Passes what was collected on, if anything; false when the sink failed, now or before.
     bool flush() {
-        const bool ok = m_out.write(m_text);
-        m_text.clear();
-        return ok;
+        if (!m_text.empty()) {
+            m_ok = m_ok && m_out.write(m_text);
+            m_text.clear();
+        }
+        return m_ok;
     }
 
 private:
     ByteSink& m_out;
     std::string m_text;
+    bool m_ok = true; // no block refused so far
 };
 
-void writeProblem(ReportBuffer& report, LinesView lines, std::size_t width) {
+// What becomes of a memo's empty lines in the report.
+enum class EmptyLines { Keep, LeaveOut };
+
+// Writes a memo's lines as they are. Stops and returns false once the sink has refused a block.
+bool writeLines(ReportBuffer& report, LinesView lines, EmptyLines emptyLines) {
+    for (const std::string_view line : lines) {
+        if (line.empty() && emptyLines == EmptyLines::LeaveOut) {
+            continue;
+        }
+        report.line(line);
+        if (!report.ok()) {
+            return false;
+        }
+    }
+    return report.ok();
+}
+
+// Writes the problem right-aligned, with "+ " before the last line but one and the rule under
+// it. Stops and returns false once the sink has refused a block.
+bool writeProblem(ReportBuffer& report, LinesView lines, std::size_t width) {
     const std::size_t count = lines.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && report.ok(); ++i) {
         if (i + 2 == count) {
             report.append(plus);
             report.rightAligned(lines[i], width);
@@ -70,6 +119,7 @@
             report.endLine();
         }
     }
+    return report.ok();
 }
 
 // Copies n bytes, 1 <= n <= 16, as at most two overlapping moves: n is fixed for a run, so the
@@ -218,20 +268,22 @@
     ReportBuffer report(out);
     report.line(banner);
     report.endLine();
-    for (const std::string_view line : memos.annotationLines) {
-        report.line(line);
+    if (!writeLines(report, memos.annotationLines, EmptyLines::Keep)) {
+        return false;
     }
     report.line(text::problemHeading);
     report.endLine();
-    writeProblem(report, memos.problemLines, static_cast<std::size_t>(problemWidth(grid)));
-    report.endLine();
-    for (const std::string_view line : memos.statusLines) {
-        if (!line.empty()) {
-            report.line(line);
-        }
-    }
-    report.endLine();
-    if (!writeSolutions(report, grid, solutions)) {
+    const auto width = static_cast<std::size_t>(problemWidth(grid));
+    if (!writeProblem(report, memos.problemLines, width)) {
+        return false;
+    }
+    report.endLine();
+    if (!writeLines(report, memos.statusLines, EmptyLines::LeaveOut)) {
+        return false;
+    }
+    report.endLine();
+    // The line end just written may have filled a block: no frames for a sink that refused it.
+    if (!report.ok() || !writeSolutions(report, grid, solutions)) {
         return false;
     }
     report.endLine();
